The tests for the Java script object hide some of the errors they run into. A script error raised while members, variable types or the class for a source line are looked up reads like an empty answer, so a check that expects nothing can pass on it. List entries that are not tokens vanish from the compared text. When javac is installed but cannot compile the fixtures, the tests skip and say it is not installed.

A script error, an answer of the wrong kind and a failed compilation should fail these checks, with a message that says what happened.

The checks in this file mostly turn an answer into a short text and compare it. That works as long as the text keeps different outcomes apart, and in several places it does not. `ListText` takes only the variant of a call, so it never sees whether the call raised a script error. `AssociationText` and the `classFor` lambda do receive the whole `Outcome`, but they look only at its object.

The worst case is a check that expects nothing. The `members` lambda passes `out.value` to `ListText`, and for `com.acme.Missing` the expected text is "empty". If `getClassMembers` raised an error there, the variant would stay empty and the cast would give null. `ListText` would then answer "empty", and the check would pass on a failure. The `getClassSourcePath` check for `com.acme.Tool$Part` has the same hole, because it compares only `value.vt` with `VT_EMPTY`.

Take an error with the text "no class path" as an example. Under the present lines `members` gives "empty", which is equal to the expected text. Under the new lines it gives "error: no class path", so the comparison fails and the output names the reason. For a call that ends normally with no value, the result is "empty" before and after, which is what the check wants.

The `text` lambda in the test about files already does this properly: it puts "error: " in front of `out.error` before it looks at the value. I take that form over instead of inventing a second one, and move it into a function, `ErrorText`, at the top of the file. The lambda then calls it too, so a script error reads the same in the helpers and in the table of file lookups.

`Outcome` also carries `hr`, and a call can fail without an exception description. With only the test on `out.error`, such a call would still look like an answer of nothing. `ErrorText` therefore falls back to the HRESULT as a number when `FAILED(out.hr)` holds and there is no text. The number is not pretty, but it can be looked up, and it cannot be confused with "empty".

Next is the answer of the wrong kind. Today `ListText` says "empty" for a string, a number or an object that is no list, just as it does for no value at all. I want "empty" to mean that there is no value, or an object variant with a null pointer, and anything else to be described. `OtherValueText` does that: a string where a list belongs becomes "not a list (variant type 8)". The variant type is enough to tell a string from an object without writing a formatter for each type.

The loop over the list has two faults of its own. An entry whose cast to `CXToken` fails adds nothing to the text, and the comment above the loop says so. A stray entry at the end of a list would therefore leave the compared text exactly as expected. The loop also reads `pdispVal` without looking at `vt`, so a string entry would have its character pointer treated as an `IDispatch`, which is undefined behaviour in a helper that is meant to report problems.

I check `vt` on each entry first and write a marker for whatever is not a token. For a list with a token `size() : int` of type `method` followed by a string, the new text is "size() : int:method;not a token (variant type 8)". The present code hands the string's pointer to `FromIDispatch` at that point. The separator still depends only on the index, so a list made of tokens gives the same text as now.

`ListText` has to keep its form for a plain variant, because `AssociationText` calls it for the info value, which belongs to no call of its own. I add an overload that takes an `Outcome`, answers the error if there is one and otherwise passes the value on. The alternative is to check for errors inside `members` itself, but then the next caller could forget it. With the overload, passing the outcome is also the shorter thing to write.

In `classFor` the word "none" covers both a script error and a value of another kind. None of the expected texts is "none", so a failure is noticed today, but its message does not say why. The lambda now returns the description from `OtherValueText`, and `AssociationText` does the same in place of "empty". The comment in `classFor` that explains "none" has to change with it.

The skip is a different kind of hidden error. `JavaFixtures::Compile` answers false when `javac` is missing and also when the compiler runs and fails, yet both tests then skip with "javac is not installed". A mistake in the `kTool` source would turn the class file checks off and give a false reason. I ask `JavaFixtures::Has` first and skip only on that. After that a failed compilation is a test failure.

This is deliberately stricter: a machine with a `javac` that cannot build these small sources now sees a failure where it saw a skip. I think that is right, since the sources are plain Java and the folder is the test's own. `Compile` sends the compiler's output to /dev/null, so I cannot quote it. `CompileSources` returns an `AssertionResult` that names the files and both folders instead, and since it lives in the fixture both tests share the wording.

Two smaller spots only need a better message. `ASSERT_NE(found, nullptr)` prints that a pointer is null and nothing about the call, so I add the description of what `source` holds. In the debug mode test, `Bool()` is false for a script error just as for a plain false. I keep the two outcomes in variables and append `ErrorText`, which is an empty string when the call itself went through. The order of the calls and the key checks between them stays.

No new test case is needed, because the existing checks exercise the changed helpers, and their expected texts stay as they are. What they now pin down in addition is that the empty answers for `com.acme.Missing` and for the inner class's source come without a script error. I expect both to hold, since a class that is not found is probably an ordinary answer for these members, but a run has to confirm it. The run should include a machine with `javac`, because both checks come after the compilation.

@@ -45,27 +45,61 @@
 
 std::string U8(const CString& s) { return vesk::Utf16ToUtf8(s.View()); }
 
+// "error: " and the text of the script error a call ended with; "" for a call that went through.
+std::string ErrorText(const Outcome& out)
+{
+    if (!out.error.empty()) return "error: " + vesk::Utf16ToUtf8(out.error);
+    // A call can fail without a text. The number keeps such a failure from looking like an answer
+    // of nothing.
+    return FAILED(out.hr) ? "error: HRESULT " + std::to_string(out.hr) : std::string();
+}
+
+// Describes a value that is not the wanted object: "empty" for no answer, otherwise a text such as
+// "not a list (variant type 8)".
+std::string OtherValueText(const VARIANT& value, const char* wanted)
+{
+    if (value.vt == VT_EMPTY || (value.vt == VT_DISPATCH && !value.pdispVal)) return "empty";
+    return std::string("not ") + wanted + " (variant type " + std::to_string(value.vt) + ")";
+}
+
+// The same for the answer of a call, where a script error goes before the value.
+std::string OtherValueText(const Outcome& out, const char* wanted)
+{
+    const std::string error = ErrorText(out);
+    return error.empty() ? OtherValueText(out.value, wanted) : error;
+}
+
 // "string:tokenType" of each token of a list answer, joined by ';'; "empty" for no answer.
 std::string ListText(const VARIANT& value)
 {
-    // Only an object can be a list, so a value of another type goes in as null and ends as
-    // "empty". A list without items gives an empty string instead, which keeps "no answer" and
-    // "nothing in it" apart.
+    // Only an object can be a list, so a value of another type goes in as null and is described
+    // instead. A list without items gives an empty string, which keeps "no answer" and "nothing
+    // in it" apart.
     auto* list = dynamic_cast<CXList*>(CCmdTarget::FromIDispatch(value.vt == VT_DISPATCH ? value.pdispVal : nullptr));
-    if (!list) return "empty";
+    if (!list) return OtherValueText(value, "a list");
     std::string text;
-    // Entries that are not tokens are passed over without a trace in the text.
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (auto* token = dynamic_cast<CXToken*>(CCmdTarget::FromIDispatch(list->GetAt(i)->pdispVal)))
-            text += (i ? ";" : "") + U8(token->m_strString) + ":" + U8(token->m_strTokenType);
+    // An entry that is not a token leaves its description in the text, so it cannot go unnoticed.
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const VARIANT& item = *list->GetAt(i);
+        auto* token = dynamic_cast<CXToken*>(CCmdTarget::FromIDispatch(item.vt == VT_DISPATCH ? item.pdispVal : nullptr));
+        text += i ? ";" : "";
+        text += token ? U8(token->m_strString) + ":" + U8(token->m_strTokenType) : OtherValueText(item, "a token");
+    }
     return text;
+}
+
+// The list a call answered, or the script error it ended with.
+std::string ListText(const Outcome& out)
+{
+    const std::string error = ErrorText(out);
+    return error.empty() ? ListText(out.value) : error;
 }
 
 // "key=value" of an association answer, with the tokens of its info list; "empty" for none.
 std::string AssociationText(const Outcome& out)
 {
     auto* a = dynamic_cast<CXAssociation*>(CCmdTarget::FromIDispatch(out.Object()));
-    if (!a) return "empty";
+    if (!a) return OtherValueText(out, "an association");
     // A value that cannot be read as text falls back to an empty string, so the key and the equals
     // sign still come out.
     std::string text = U8(a->KeyText()) + "=" + vesk::Utf16ToUtf8(StringFromVariant(a->Value(), u""));
@@ -92,6 +126,13 @@
     // Puts the text on disk only. Open is what brings a source into an editor, so a test can have
     // a class that exists as a file and is not being edited.
     void Write(const std::string& name, const std::string& text) { JavaFixtures::Write(Path(name), text); }
+    // Compiles files below the folder src into the folder `out`. The compiler's own output is not
+    // kept, so the failure names what was compiled and where. Ask for javac before calling this.
+    ::testing::AssertionResult CompileSources(const char* out, const char* files)
+    {
+        if (JavaFixtures::Compile(Path("src"), Path(out), "", files)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "javac could not compile " << files << " from " << Path("src") << " into " << Path(out);
+    }
     // Scripts see the object under the name Java. The parts a script adds to `out` come back as
     // one string, joined by '|'.
     std::string Run(const char16_t* language, const std::u16string& code) { return EditorScriptFixture::Run(language, u"Java", java_, code); }
@@ -289,14 +330,15 @@
 
     // The checks against the editor's source have already run by now, so without javac only the
     // class file half is skipped.
-    if (!JavaFixtures::Compile(Path("src"), Path("classes"), "", "com/acme/Tool.java")) GTEST_SKIP() << "javac is not installed";
+    if (!JavaFixtures::Has("javac")) GTEST_SKIP() << "javac is not installed";
+    ASSERT_TRUE(CompileSources("classes", "com/acme/Tool.java"));
     // Another editor, which does not hold the class: its class file answers.
     ASSERT_TRUE(Open("Other.java", "class Other {}\n"));
     // editor_ now stands for Other.java, so the class has to come from the folder given in the
     // last argument, where the compiler put its output.
     auto members = [&](const char16_t* className, long options) {
         Outcome out = Call(u"getClassMembers", {Obj(editor_), Str(className), Int(0xFFF), Int(options), Str(u""), Str(u""), Str(u""), Paths({"classes"})});
-        return ListText(out.value);
+        return ListText(out);
     };
     // A class file keeps types under their full names, so String becomes java.lang.String, and the
     // parameters are listed by type without the names the source gave them.
@@ -316,12 +358,14 @@
     Write("src/Upper.JAVA", "package up;\nclass Upper {}\n");
     // Many of the rows below need the compiled files, so without javac the whole test is skipped
     // and not just a part of it.
-    if (!JavaFixtures::Compile(Path("src"), Path("out"), "", "com/acme/Tool.java Loose.java")) GTEST_SKIP() << "javac is not installed";
+    if (!JavaFixtures::Has("javac")) GTEST_SKIP() << "javac is not installed";
+    ASSERT_TRUE(CompileSources("out", "com/acme/Tool.java Loose.java"));
     // Keeps three outcomes apart: a script error, no value at all and an empty string. The table
     // relies on the difference, as a source without a package answers "" while a class name that
     // cannot be given answers "empty".
     auto text = [](const Outcome& out) {
-        if (!out.error.empty()) return "error: " + vesk::Utf16ToUtf8(out.error);
+        const std::string error = ErrorText(out);
+        if (!error.empty()) return error;
         return out.value.vt == VT_EMPTY ? std::string("empty") : vesk::Utf16ToUtf8(out.Text());
     };
     // getClassPath answers the folder where the package begins: out/com/acme/Tool.class in package
@@ -362,11 +406,11 @@
     // The folder "elsewhere" does not exist and is passed over, so the search goes on to the next
     // entry. The answer is a File object and not a string, hence the cast.
     auto* found = dynamic_cast<CXFile*>(CCmdTarget::FromIDispatch(source.Object()));
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << OtherValueText(source, "a file");
     EXPECT_EQ(U8(found->m_strPath), Path("src") + "/com/acme/Tool.java");
     // The folder is the right one and is given as a plain string this time, but no source file is
-    // named after the inner class, so there is no answer.
-    EXPECT_EQ(Call(u"getClassSourcePath", {Str(u"com.acme.Tool$Part"), Str(W("src")), Str(u"")}).value.vt, VT_EMPTY);
+    // named after the inner class, so there is no answer, and no script error either.
+    EXPECT_EQ(text(Call(u"getClassSourcePath", {Str(u"com.acme.Tool$Part"), Str(W("src")), Str(u"")})), "empty");
 
     // The answer is the bare file name without a folder, and for an inner class it is the file of
     // the class around it. The folder is given as a List here and as a plain string in the next
@@ -378,11 +422,12 @@
     // inner class's method, the outer class's constructor, no method at all.
     auto classFor = [&](long line, const char* package, VARIANT classPath) {
         // The association's key is the class and its value a boolean, so "=found" means success
-        // with no class named. "none" would mean that no association came back at all, which none
-        // of the calls below expects.
+        // with no class named. If no association comes back, the text is the script error or tells
+        // what came instead, which none of the calls below expects.
         Outcome out = Call(u"getClassnameForSource", {Int(line), Str(W("src/com/acme/Tool.java")), Str(vesk::Utf8ToUtf16(package)), classPath});
         auto* a = dynamic_cast<CXAssociation*>(CCmdTarget::FromIDispatch(out.Object()));
-        return a ? U8(a->KeyText()) + "=" + (a->Value().vt == VT_BOOL && a->Value().boolVal ? "found" : "not found") : std::string("none");
+        if (!a) return OtherValueText(out, "an association");
+        return U8(a->KeyText()) + "=" + (a->Value().vt == VT_BOOL && a->Value().boolVal ? "found" : "not found");
     };
     EXPECT_EQ(classFor(13, "com.acme", Paths({"out"})), "com.acme.Tool$Part=found");
     EXPECT_EQ(classFor(6, "com.acme", Paths({"out"})), "com.acme.Tool=found");
@@ -459,9 +504,12 @@
         RegCloseKey(key);
         return true;
     };
-    EXPECT_TRUE(Call(u"setMSJDebugMode", {}).Bool());
+    // A script error reads as false too, so its text goes with the failure.
+    const Outcome made = Call(u"setMSJDebugMode", {});
+    EXPECT_TRUE(made.Bool()) << ErrorText(made);
     EXPECT_TRUE(debugKeyExists());
-    EXPECT_TRUE(Call(u"clearMSJDebugMode", {}).Bool());
+    const Outcome cleared = Call(u"clearMSJDebugMode", {});
+    EXPECT_TRUE(cleared.Bool()) << ErrorText(cleared);
     EXPECT_FALSE(debugKeyExists());
     // Drops this test's registry state while the variables still point to the temporary folder, so
     // nothing of it is carried into the next test.
